The Arm Neon differential test accepts some inputs it cannot vouch for. A module function with more than three operands does not fit the kernel signature, yet a kernel is started for it. Two functions that map to the same kernel name go unreported by name. A left-out prefix that matches no function goes unnoticed. The summary check also accepts a skipped count that merely begins with the expected digits. Each of these should fail the test, and the first three should name the function or prefix at fault. Kernels and expected results for today's modules must stay as they are.

The test is only as good as its accounting: it builds one kernel per function of the embedded module, counts what it built and what it left out, and then looks for those counts in the driver's output. buildKernels trusts the module and the LeftOut prefixes completely, and the summary is compared with a plain substring search. I see four inputs where that trust gives either a confusing failure or none at all.

The first is the operand count. KernelType has four pointer parameters, and by the comment above buildKernels the first is out and the others are p0 to p2. A function with three operands therefore fits exactly. A function with four operands needs a p3 that does not exist, but the present loop creates its kernel anyway and probably goes wrong later, while loading an argument past the end. Comparing arg_size() with KernelType->getNumParams() states the limit without a second constant: 3 is less than 4 and passes, while 4 is not less than 4 and stops with the function's name. Extending the signature instead would require the C drivers to pass another pointer, and nothing in the modules appears to need it.

The second is the kernel name. The module's functions carry either a zelto_armneon_ or a zelto_arm64_ prefix, and kernelName probably drops whichever it finds, so zelto_armneon_vadd_s8 and zelto_arm64_vadd_s8 in one module would both ask for kernel_vadd_s8. LLVM does not refuse the second Function::Create; it gives the new function a suffixed name. Built would count both, while the driver could only call the unsuffixed one, so the totals would disagree without saying which function caused it. Asking M->getFunction(Name) before creating the kernel finds the clash while the offending function is still at hand. M is a fresh module, so any function found under that name comes from an earlier turn of this loop.

The third is the LeftOut list. Today any_of answers whether some prefix matches, and the answer for each individual prefix is lost. If a prefix matches nothing, because a function was renamed or the entry was mistyped, the loop simply behaves as if the entry were not there. I start with the set of all prefixes and erase each one that matches a defined function; whatever remains at the end is stale. The loop has to look at every prefix rather than stop at the first match, because otherwise a prefix that overlaps an earlier one would be reported although it does match. A function is still counted in Skipped only once, however many prefixes match it.

The fourth is the summary. If Skipped is 1, Expected ends in "skipped 1", and Output.find accepts a line ending in "skipped 12" because the shorter text is its beginning. I keep the existing search and its diagnostic output, and additionally require that the text after Expected does not start with a digit. With "skipped 12" the remainder starts with "2" and the test fails; with "skipped 1" followed by a newline, or by the end of the output, it passes. Comparing a whole line would be stricter, but the driver may print something after the count, and that assumption is not needed here.

The severity of each check follows from what can still happen afterwards. An operand that does not fit and a clashing name make the kernel module meaningless, so these are fatal, and they run before zelto_BeginFunctionBody so that no body is left half built. A stale prefix does not spoil the kernels, so it is an ordinary expectation and the comparison under qemu still runs.

A fatal assertion inside buildKernels only returns from buildKernels. The test body would otherwise go on to finalise and optimise a partial module, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as is already done for runFreestanding.

For the present modules the new checks should all hold: the exact agreed count implies that every built kernel is reachable under its own name, and the two prefixes of kind 12 presumably match its AES and SHA functions. What the parameterised cases pin down is that this remains true at both optimisation levels for all four CPU kinds.

@@ -86,25 +86,41 @@
   // kernel_<ACLE name>(out, p0, p1, p2) for every function of the kind's
   // module: operands loaded from p0..p2 (a pointer operand is p<i> itself, or
   // out for a store), the result stored to out. Counts the functions built
-  // and left out.
+  // and left out. A function with more operands than that, or one whose kernel
+  // name is taken, is fatal; a left-out prefix that matches nothing fails.
   void buildKernels(Module *M, const KindUse &Use, unsigned &Built,
                     unsigned &Skipped) {
     PointerType *Ptr = PointerType::getUnqual(*Ctx);
     FunctionType *KernelType = FunctionType::get(
         Type::getVoidTy(*Ctx), {Ptr, Ptr, Ptr, Ptr}, /*isVarArg=*/false);
     Built = Skipped = 0;
+    std::set<std::string> Unmatched;
+    for (StringRef Prefix : Use.LeftOut)
+      Unmatched.insert(Prefix.str());
     for (Function &Defined : *Ctx->getArmNeonModule(Use.Type)) {
       if (Defined.isDeclaration())
         continue;
-      if (any_of(Use.LeftOut, [&](StringRef Prefix) {
-            return Defined.getName().starts_with(Prefix);
-          })) {
+      // Every prefix is tried, so that overlapping ones all count as matched.
+      bool Lacked = false;
+      for (StringRef Prefix : Use.LeftOut) {
+        if (!Defined.getName().starts_with(Prefix))
+          continue;
+        Unmatched.erase(Prefix.str());
+        Lacked = true;
+      }
+      if (Lacked) {
         ++Skipped;
         continue;
       }
+      // The kernel's first parameter is out, the others its operands.
+      ASSERT_LT(Defined.arg_size(), KernelType->getNumParams())
+          << Defined.getName().str() << " has too many operands";
+      // LLVM would rename a second kernel, and the driver would miss it.
+      std::string Name = kernelName(Defined.getName());
+      ASSERT_FALSE(M->getFunction(Name))
+          << Defined.getName().str() << " needs " << Name << " a second time";
       Function *Kernel =
-          Function::Create(KernelType, GlobalValue::ExternalLinkage,
-                           kernelName(Defined.getName()), M);
+          Function::Create(KernelType, GlobalValue::ExternalLinkage, Name, M);
       BodyBuilder *B = zelto_BeginFunctionBody(Kernel, 0);
       Value *Out = zelto_LoadArgument(B, 0);
       bool Stores = Defined.getReturnType()->isVoidTy();
@@ -124,6 +140,8 @@
       zelto_EndFunctionBody(B);
       ++Built;
     }
+    EXPECT_EQ(Unmatched, std::set<std::string>())
+        << "left-out prefixes that match no function";
   }
 
   ZeltoCustomContext *Ctx = nullptr;
@@ -171,7 +189,7 @@
   Module *M = zelto_BeginModule(Ctx, "neon");
   zelto_SetTargetMachineForModule(M, Target.get());
   unsigned Built, Skipped;
-  buildKernels(M, Use, Built, Skipped);
+  ASSERT_NO_FATAL_FAILURE(buildKernels(M, Use, Built, Skipped));
   zelto_FinalizeModule(M, Target.get());
   zelto_OptimizeModule(M, Target.get(), nullptr, nullptr, Level, false, 0);
   if (Level >= 2)
@@ -198,6 +216,10 @@
                          " skipped " + std::to_string(Skipped);
   EXPECT_NE(Output.find(Expected), std::string::npos) << Triple << "\n"
                                                       << Output.substr(0, 4000);
+  // The last count must end there: "skipped 1" also begins "skipped 12".
+  StringRef AfterCounts = StringRef(Output).split(Expected).second;
+  EXPECT_NE(AfterCounts.find_first_of("0123456789"), 0u)
+      << Expected << " goes on with " << AfterCounts.substr(0, 80).str();
   std::set<std::string> Differing;
   SmallVector<StringRef, 0> Lines;
   StringRef(Output).split(Lines, '\n', -1, false);
